The level tests check the decibel conversions and the peak of two samples one value and four values at a time, but the forms that work over a whole run of values have no checks. The dynamics processors' shortcuts for quiet levels and for zero reductions are untested too. Please cover all of these. A run should agree with the scalar results, including the -180 dB floor, and should not depend on where it starts. The shortcuts should notice a single relevant value at any position, and peaks over a run should handle a length that is not a multiple of four.

The tests take `db_to_linear`, `linear_to_db`, `peak_of` and `Lanes` from the level code, so they exercise one value or four values at a time. The same header also declares `linear_to_db_run`, `db_to_linear_run`, `levels_db_if_loud`, `gains_of_reductions` and `peaks_of`, which work on arrays. These deserve checks of their own, because their grouping and leftover handling is something a four-lane test cannot reach.

The header describes the conversion runs as going eight values at a time where the processor has AVX2 and FMA, and four at a time otherwise. A run length therefore has to exercise both a full group of eight and a remainder. Twelve is the smallest multiple of four that does this, so I make it a shared constant, `RUN`, and use it for the conversions and the shortcuts. A given machine still only tests the path its processor selects, and I accept that rather than calling the fused kernels directly, which would be unsafe on a processor without those instructions.

The floor belongs in `DecibelConversions`, next to the scalar and four-lane floor checks. Today `linear_to_db(Lanes{0.0f, 1e-12f, -1.0f, NaN})` must give -180 in each lane, but nothing says what a run does with the same inputs. I place zero, a tiny value, a negative value and NaN both among the first eight inputs and among the last four. I use a tolerance of 2e-4 rather than exact equality, because the eight-wide maths may round its last bits differently. A NaN leaking into the output still fails, since no less-than-or-equal comparison with NaN succeeds.

For ordinary levels I compare each run result with the scalar function instead of a table of constants, so the test states the relation that matters. The dB tolerance is 2e-5 plus a millionth of the magnitude. On the way back I allow a relative error of 1e-5, the same as `DecibelConversions` allows the scalar conversion. An input of 1.0 should come out near 0 dB and return as about 1.0, while 0.5 should come out near -6.02 dB and return as about 0.5.

The header also promises that a result never depends on where a run starts. Only exact equality pins that down, because a tolerance would hide a remainder computed by a different routine. I convert the whole array, then convert again from offsets 4 and 8. The value 0.9 at index 8 is in the four left over when the run starts at 0, in a group of eight when it starts at 4, and in a run of just four when it starts at 8. All three answers must be identical, and I ask the same of the conversion back to linear.

The shortcuts carry a different risk: a scan that misses a position would silently treat a loud level as quiet, or a real reduction as none. So I move a single relevant value through all twelve positions. With every level at 0.05 and `quiet` at 0.1, `levels_db_if_loud` must answer false. Setting one level to exactly 0.1 must make it answer true, because the contract says at or above, and that position must then read about -20 dB. I do not check the dB array after a false answer, nor the quiet positions after a true one, since the header does not clearly say what they hold.

For `gains_of_reductions`, twelve zero reductions must give gains of exactly 1. Putting 6.0206 at one position must give about 0.5 there and about 1 at the other eleven. Checking all the gains each time catches both a skipped group and a value written to the wrong place.

`peaks_of` accepts any length: it handles vectors of four first and then finishes one value at a time. I therefore use seven pairs, so the last three go through the scalar tail, and I put a NaN operand on each side in both parts. For example, NaN against -0.75 must give 0.75 at index 1 and again at index 5. An eighth output element starts at -1 and must keep that value, which shows that the tail stops at the requested length.

The existing checks stay as they are. Besides the new names, the tests need `<cstddef>` for `size_t`, which I include directly rather than relying on the level header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "dsp/flush.h"
@@ -10,11 +11,18 @@
 namespace {
 
 using plenvor::dsp::db_to_linear;
+using plenvor::dsp::db_to_linear_run;
+using plenvor::dsp::gains_of_reductions;
 using plenvor::dsp::Lanes;
+using plenvor::dsp::levels_db_if_loud;
 using plenvor::dsp::linear_to_db;
+using plenvor::dsp::linear_to_db_run;
 using plenvor::dsp::peak_of;
+using plenvor::dsp::peaks_of;
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+// The length of the runs below: one group of eight values and four left over.
+constexpr size_t RUN = 12;
 
 TEST(Level, DecibelConversions) {
   struct Case {
@@ -28,6 +36,11 @@
   for (float x : {0.0f, 1e-12f, -1.0f, NaN}) EXPECT_EQ(linear_to_db(x), -180.0f) << x;
   const Lanes floor = linear_to_db(Lanes{0.0f, 1e-12f, -1.0f, NaN});
   for (int l = 0; l < 4; ++l) EXPECT_EQ(floor[l], -180.0f) << l;
+  // Over a run too, among its first eight values and among the four left over.
+  const float low[RUN] = {0.0f, 1e-12f, -1.0f, NaN, NaN, 0.0f, 1e-12f, -1.0f, -1.0f, NaN, 0.0f, 1e-12f};
+  float db[RUN];
+  linear_to_db_run(low, db, RUN);
+  for (size_t k = 0; k < RUN; ++k) EXPECT_NEAR(db[k], -180.0f, 2e-4f) << k;
 }
 
 TEST(Level, FourAtATimeAgreesWithOneAtATime) {
@@ -39,6 +52,43 @@
       EXPECT_NEAR(db[l], linear_to_db(x[l]), 2e-5f + 1e-6f * std::fabs(db[l])) << x[l];
       EXPECT_NEAR(back[l], db_to_linear(db[l]), 1e-6f * back[l]) << db[l];
     }
+  }
+}
+
+// A run gives the scalar values, and exactly the same ones wherever it starts: a value may fall
+// into a group of eight or into the four left over.
+TEST(Level, RunsAgreeWithOneAtATime) {
+  const float x[RUN] = {1e-8f, 3e-7f, 1e-5f, 2e-4f, 0.003f, 0.05f, 0.25f, 0.5f, 0.9f, 1.0f, 7.0f, 90.0f};
+  float db[RUN], back[RUN];
+  linear_to_db_run(x, db, RUN);
+  db_to_linear_run(db, back, RUN);
+  for (size_t k = 0; k < RUN; ++k) {
+    EXPECT_NEAR(db[k], linear_to_db(x[k]), 2e-5f + 1e-6f * std::fabs(db[k])) << x[k];
+    EXPECT_NEAR(back[k], db_to_linear(db[k]), 1e-5f * back[k]) << db[k];
+  }
+  for (size_t start = 4; start < RUN; start += 4) {
+    float part[RUN];
+    linear_to_db_run(x + start, part, RUN - start);
+    for (size_t k = start; k < RUN; ++k) EXPECT_EQ(part[k - start], db[k]) << start << ' ' << k;
+    db_to_linear_run(db + start, part, RUN - start);
+    for (size_t k = start; k < RUN; ++k) EXPECT_EQ(part[k - start], back[k]) << start << ' ' << k;
+  }
+}
+
+// One level at the threshold, or one reduction, is enough at any place of the run.
+TEST(Level, ShortcutsNoticeASingleValue) {
+  for (size_t k = 0; k < RUN; ++k) {
+    float levels[RUN], db[RUN] = {}, reductions[RUN] = {}, gains[RUN];
+    for (float& v : levels) v = 0.05f;
+    EXPECT_FALSE(levels_db_if_loud(levels, db, RUN, 0.1f));
+    levels[k] = 0.1f;
+    EXPECT_TRUE(levels_db_if_loud(levels, db, RUN, 0.1f)) << k;
+    EXPECT_NEAR(db[k], -20.0f, 1e-4f) << k;
+    gains_of_reductions(reductions, gains, RUN);
+    for (float g : gains) EXPECT_EQ(g, 1.0f);
+    reductions[k] = 6.0206f;
+    gains_of_reductions(reductions, gains, RUN);
+    for (size_t i = 0; i < RUN; ++i) EXPECT_NEAR(gains[i], i == k ? 0.5f : 1.0f, 1e-5f) << k << ' ' << i;
   }
 }
 
@@ -54,6 +104,13 @@
   EXPECT_EQ(p[1], 0.75f);
   EXPECT_EQ(p[2], 0.3f);
   EXPECT_TRUE(std::isnan(p[3]));
+  // Over a run of seven, the last three of which fill no vector; the place after them is kept.
+  const float a[7] = {-0.5f, NaN, 0.3f, 0.25f, 0.3f, NaN, -0.1f};
+  const float b[7] = {0.25f, -0.75f, NaN, -0.75f, NaN, -0.75f, 0.2f};
+  const float want[8] = {0.5f, 0.75f, 0.3f, 0.75f, 0.3f, 0.75f, 0.2f, -1.0f};
+  float out[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+  peaks_of(a, b, out, 7);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], want[k]) << k;
 }
 
 // Decayed values (below 1e-20) and values that are not finite become exact zeros; the rest pass
